The memory JPEG fuzz target decodes each input once, into a fresh bitmap that gets a section of its own. The loader can also place a picture in a section shared with other bitmaps, and can decode again over a bitmap that already has the right size. Neither is fuzzed, so a write into a neighbouring picture would go unnoticed. For inputs whose header is readable and within the program's limit, exercise both. The answer must match the plain load, neighbouring pixels must stay untouched, and memory and sections must be given back. Keep all present checks.

The target builds one `OBitmap`, calls `LoadJpegMemory(data, size)` without a section, and checks the result, the file's work and the budget. The loader is documented to do more than that: it takes an optional `DibSection`, and it writes in place when the bitmap already has the picture's size. A fresh bitmap with no section argument reaches neither path, so arbitrary bytes never meet them here.

The gap matters because a private section hides the mistake I care about most. Take a header that declares 16 x 8. A row is 48 bytes, which is already a multiple of 4, so the section has no padding. A loader that writes one pixel too many per row lands in the next row, or in the spare row after the last one. Both are inside the allocation, so the address sanitizer has nothing to report, and the present checks look at sizes and byte counts only. In a shared section the same mistake damages another frame.

So I want a second stage that puts known pixels on both sides of the picture. For the 16 x 8 header I make a section 22 columns wide, with a three-pixel margin at columns 0 to 2, the picture at columns 3 to 18 and another margin at columns 19 to 21. Each margin is an ordinary bitmap created in the section with the fill 0xA5A5A5, so each of its nine bytes per row is 0xA5. Using real bitmaps also exercises the way frames attach side by side, which poking raw section bytes would not.

Columns are handed out in order, so the right margin can only be attached after the picture has been loaded. Its own fill would then cover anything the first load wrote there. The second load settles this: the bitmap already has the right size, so it decodes in place with both margins present, and an extra pixel per row now lands in column 19 and stops the run. I also compare `Pixels()` before and after, because a load that recreated the bitmap would not be the in-place path. I do not compare the decoded pixels of the two loads, since damaged streams make that a statement about libjpeg rather than about our loader.

The section has to be sized before the load, and a failed load must be covered too, so the first bitmap's size is no reliable source. `declared_pixels` already reads the header, so `HeaderJob` can keep the width and height from there. When the library rejects the header they stay 0 and the function still returns 0, and the second stage is skipped because there is nothing to size a section with. A 4096 x 4096 header declares 16,777,216 pixels, which is over the limit. That input still goes to the plain load, which must refuse it, and goes no further.

Each load needs a `Reading` of its own. The work count starts with the outermost `Reading`, so a single one around both shared loads would add their work together, and a picture that is affordable once could be refused the second time. I therefore move the `Reading` and the checks on pixels, size and work into one helper that every load uses. Three files at the per-file allowance of sixteen passes make 48, which fits the run's allowance of 64, so clearing the run's work once per input is still enough. The section is also created under a `Reading`, because otherwise its memory would not be counted at all.

With equal allowances, the destination should not change the answer, so I require the shared load to return what the plain load returned. If it fails, the left margin must still be intact, since a failed load may have written part of a picture. If it succeeds, the picture must sit in the given section at the declared size, and the budget must have grown by that section's charge plus any plane.

Ownership needs some care. The stage takes a user on the section before anything attaches, and releases it after the three bitmaps are gone. If the section's memory cannot be made, for instance without a screen context, the stage releases it and returns, because that says nothing about the loader. The budget is compared with its starting value after each stage, and `DibSection::LiveCount()` must be back where it started at the end, which catches a leaked section even if its charge was refunded.

The cost is up to three decodes for an accepted input and two for one that fails after a readable header. The pixel limit bounds each of them, so I think that is a fair price. The checks in the target now are all kept, and the opening comment has to mention the shared section and the repeated load.

@@ -3,7 +3,10 @@
 // limit always refused, within libFuzzer's memory and time limits. The
 // picture budget counts exactly the pixels the bitmap holds (a failed load
 // may keep a partial picture) and has them back once the bitmap is gone.
+// A picture within the limit is also loaded between two others in a shared
+// section, and again in place: same answer, and the neighbours untouched.
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +33,9 @@
 struct HeaderJob {
   jpeg_decompress_struct info;
   JpegErrorRecord error;
+  // The size a readable header declares; 0 x 0 when the library rejects it.
+  int width = 0;
+  int height = 0;
 };
 
 // The pixels a readable header declares; 0 when the library rejects the
@@ -46,8 +52,68 @@
   JpegMemorySource(&job.info, data, size);
   jpeg_read_header(&job.info, TRUE);
   const uint64_t pixels = uint64_t{job.info.image_width} * job.info.image_height;
+  job.width = static_cast<int>(job.info.image_width);
+  job.height = static_cast<int>(job.info.image_height);
   jpeg_destroy_decompress(&job.info);
   return pixels;
+}
+
+// One load under a Reading of its own: inside a common one, its work would
+// add to that of the load before it.
+bool load_as_one_file(OBitmap& bitmap, const uint8_t* data, size_t size,
+                      DibSection* section = nullptr) {
+  const picture_budget::Reading reading;
+  // libFuzzer's input is an exact allocation: a read past the block is caught.
+  const bool loaded = bitmap.LoadJpegMemory(data, size, section);
+  check(!loaded || bitmap.Pixels());
+  if (loaded) check(picture_limits::within(bitmap.Width(), bitmap.Height()));
+  check(picture_budget::file_work() <= picture_limits::kMaxFileWork);
+  return loaded;
+}
+
+// The pictures on either side in the shared section: one grey throughout.
+constexpr int kMarginWidth = 3;
+constexpr uint8_t kMarginByte = 0xA5;
+constexpr int kMarginColour = kMarginByte * 0x010101;
+
+void check_margin(const OBitmap& margin) {
+  for (int y = 0; y < margin.Height(); ++y) {
+    const uint8_t* row = margin.Pixels() + static_cast<ptrdiff_t>(y) * margin.Stride();
+    check(std::count(row, row + kMarginWidth * 3, kMarginByte) == kMarginWidth * 3);
+  }
+}
+
+// `expected` is the answer of the load into a section of the bitmap's own.
+void load_between_margins(const HeaderJob& job, const uint8_t* data, size_t size, bool expected) {
+  const int64_t budget_before = picture_budget::in_use();
+  DibSection* section = new DibSection;
+  section->AddUser();
+  bool made = false;
+  {
+    const picture_budget::Reading reading;
+    made = section->Create(job.width + 2 * kMarginWidth, job.height);
+  }
+  if (made) {
+    OBitmap left, bitmap, right;
+    check(left.Create(kMarginWidth, job.height, kMarginColour, section));
+    check(load_as_one_file(bitmap, data, size, section) == expected);
+    check_margin(left);
+    if (expected) {
+      check(bitmap.m_Data->m_Section == section);
+      check(bitmap.Width() == job.width && bitmap.Height() == job.height);
+      // Columns go out in order, so only the second load, which finds the
+      // bitmap at the right size, has a neighbour on its right.
+      check(right.Create(kMarginWidth, job.height, kMarginColour, section));
+      const uint8_t* pixels = bitmap.Pixels();
+      check(load_as_one_file(bitmap, data, size, section));
+      check(bitmap.Pixels() == pixels);
+      check_margin(left);
+      check_margin(right);
+      check(picture_budget::in_use() - budget_before ==
+            section->m_Charged + bitmap.m_Data->m_PlaneCharged);
+    }
+  }
+  DibSection::Release(section);
 }
 
 }  // namespace
@@ -61,16 +127,12 @@
   // would otherwise spend the run's allowance and refuse the rest unread.
   picture_budget::clear_run_work();
   const int64_t budget_before = picture_budget::in_use();
+  const int sections_before = DibSection::LiveCount();
+  bool loaded = false;
   {
-    // As a caller reading several files holds one Reading over them all.
-    const picture_budget::Reading reading;
-    // libFuzzer's input is an exact allocation: a read past the block is caught.
     OBitmap bitmap;
-    const bool loaded = bitmap.LoadJpegMemory(data, size);
-    check(!loaded || bitmap.Pixels());
+    loaded = load_as_one_file(bitmap, data, size);
     check(!(loaded && over_limit));
-    if (loaded) check(picture_limits::within(bitmap.Width(), bitmap.Height()));
-    check(picture_budget::file_work() <= picture_limits::kMaxFileWork);
     const DibSection* section = bitmap.m_Data->m_Section;
     int64_t charged = bitmap.m_Data->m_PlaneCharged;
     if (section) {
@@ -80,5 +142,10 @@
     check(picture_budget::in_use() - budget_before == charged);
   }
   check(picture_budget::in_use() == budget_before);
+  if (pixels > 0 && !over_limit) {
+    load_between_margins(job, data, size, loaded);
+    check(picture_budget::in_use() == budget_before);
+  }
+  check(DibSection::LiveCount() == sections_before);
   return 0;
 }
